The transmit window tests end a run only by clicking Close. The window's own close box and the editor's quit should also stop a transmission, but nothing here tries them. The check that nothing more goes out also runs as soon as the window has gone, sooner than a held dump would be due, and bank memory is not compared with what was sent. Please cover all three endings, both before Start and in the middle of a send. For the mid-send case, confirm that no late dump leaves and that bank memory holds exactly the programs that went out.

Two tests here end a run early. closeDuringTheSendWithdrawsTheHeldDump presses Return, waits for two dumps and clicks PushClose. closeBeforeStartSendsNothing clicks PushClose straight away. TransmitRun has more ways to end than that button: closeWindow serves the close box and the window's own close, and endForQuit serves the quit. Both are documented to end the run as Stop does, yet a regression in either would pass these two tests.

The mid-send test also checks less than its name promises. The interval is 40 ms, and sent.size() is compared with atClose as soon as Transmit_One_Bank returns. The pause of a dump is kept by the transport and not by the window, so a dump that was wrongly left in place would be due up to 40 ms later, after the comparison has already succeeded. The test needs to wait longer than one interval before it compares.

Bank memory is the other half of the contract, because a dump is stored only once it has left. The present test cannot see this: Transmit_One_Bank(0) sends bank 0 to bank 0, so a slot reads the same whether or not it was stored again. I therefore stage bank 7 with the names Staged 0 to Staged 15 and send it to bank 2, whose names I record first. After the run, a slot below atClose must carry its staged name and every other slot its earlier one.

Take a run that is ended when two dumps are out. Under the present lines atClose is 2, sent.size() is 2 at once, and the test passes even if the third dump leaves 30 ms later. Under the new lines the test waits 100 ms first, so that stray dump would make the comparison 3 against 2 and fail. With correct behaviour the count stays 2, slots 0 and 1 of bank 2 read Staged 0 and Staged 1, and slot 2 keeps the name it had before. If the third program were stored although it was withdrawn, slot 2 would read Staged 2 and the loop would catch it.

There is one timing subtlety. The transport announces that a dump left from the event loop, so sent can reach 2 slightly before the run has stored the second program. The run is documented to count a dump that had begun to leave as written, so the result should hold anyway, but I also wait for PBar to reach 1, the index of the second program. The run is then ended from a settled state, normally with the third dump still waiting for its pause. The expectation uses atClose and not a fixed 2, so a slow machine that lets a third dump out first does not break it.

For the three endings I prefer data rows to separate test functions, since the setup and the expectations are the same and only one action differs. One helper adds the rows and another performs the ending, and both tests use them. The column is an int holding a plain enum value, which needs no metatype registration. The helpers stand above the private slots section, because Qt Test would otherwise run the one without parameters as a test.

For the quit I call endForQuit on TransmitRun::current() and not Transmit_Support::endSendsForQuit. The latter also ends the single writes and requests of other windows, which lies outside this test and might leave state behind for later ones. All three actions must close the modal window or the blocking call would not return; the window is documented to close when its run ends, so this probably holds for the quit as it does for Close.

The before-Start test keeps its expectation that sent is empty and now meets it for each ending. The full path through Transmit_One_Bank is probably still exercised by the test of a complete run, so using Send_Bank in the mid-send test should cost no coverage. The comment at the top of the file speaks of Close alone, and so does the one beside the 40 ms interval, so both need to mention the wider set of endings.

@@ -1,6 +1,6 @@
 // The transmit window with real clicks, over the loopback port: caption and read-out before Start,
-// nothing sent until Start, sixteen dumps after it, the window closing by itself; Close withdraws
-// the dump held and nothing more goes out.
+// nothing sent until Start, sixteen dumps after it, the window closing by itself; Close, the close
+// box and the quit each withdraw the dump held and nothing more goes out.
 #include "core/Declaration_Module.h"
 #include "core/Services.h"
 #include "midi/LoopbackTransport.h"
@@ -47,6 +47,26 @@
             QTRY_VERIFY(M_TRN::instance() && M_TRN::instance()->isVisible());
             step(*M_TRN::instance());
         });
+    }
+
+    // The ways a run is ended from outside before it is done.
+    enum Way { CloseButton, CloseBox, Quit };
+
+    static void waysToEnd()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Close") << int(CloseButton);
+        QTest::newRow("close box") << int(CloseBox);
+        QTest::newRow("quit") << int(Quit);
+    }
+
+    static void endRun(M_TRN &w, int way)
+    {
+        switch (way) {
+        case CloseButton: QTest::mouseClick(w.PushClose, Qt::LeftButton); break;
+        case CloseBox: w.close(); break;
+        case Quit: TransmitRun::current()->endForQuit(); break;
+        }
     }
 
 private slots:
@@ -115,22 +135,37 @@
         QVERIFY(!M_TRN::instance());
     }
 
+    void closeDuringTheSendWithdrawsTheHeldDump_data() { waysToEnd(); }
     void closeDuringTheSendWithdrawsTheHeldDump()
     {
+        QFETCH(int, way);
         // Sixteen dumps 40 ms apart take over half a second, which leaves the run unfinished when
-        // Close is clicked after the second.
+        // it is ended after the second.
         WinPrgSend_supportModule::TimerSpoolPeriod = 40;
+        // Staged under names bank 2 does not hold, so a slot that was stored shows it.
+        QStringList before;
+        BankClass &staged = Transmit_Support::stage(7);
+        for (int p = 0; p < 16; ++p) {
+            before << Declaration_Module::RA5_PROG(2, p).trimName();
+            staged.PRG[p].Initialize_Zero();
+            staged.PRG[p].SetNameA(QByteArray("Staged ") + QByteArray::number(p));
+        }
         int atClose = -1;
         whenShown([&](M_TRN &w) {
             QTest::keyClick(&w, Qt::Key_Return);   // Return presses Start
             QTRY_VERIFY(sent.size() >= 2);
-            QTest::mouseClick(w.PushClose, Qt::LeftButton);
+            QTRY_VERIFY(w.PBar->value() >= 1);   // the run knows that the second left
+            endRun(w, way);
             atClose = int(sent.size());
         });
-        Transmit_Support::Transmit_One_Bank(0);
+        staged.Send_Bank(2, false);
         QVERIFY(atClose >= 2);
+        QTest::qWait(100);   // past the interval: a dump still held would leave by now
         QCOMPARE(int(sent.size()), atClose);
         QVERIFY(!M_TRN::instance());
+        for (int p = 0; p < 16; ++p)
+            QCOMPARE(Declaration_Module::RA5_PROG(2, p).trimName(),
+                     p < atClose ? QStringLiteral("Staged ") + QString::number(p) : before[p]);
     }
 
     // Each row sets how the run fails and the stop line it must give. The line names the first
@@ -293,9 +328,11 @@
         QCOMPARE(said.value(said.size() - 1), stopped);
     }
 
+    void closeBeforeStartSendsNothing_data() { waysToEnd(); }
     void closeBeforeStartSendsNothing()
     {
-        whenShown([](M_TRN &w) { QTest::mouseClick(w.PushClose, Qt::LeftButton); });
+        QFETCH(int, way);
+        whenShown([way](M_TRN &w) { endRun(w, way); });
         Transmit_Support::Transmit_Factory_Banks();
         // The sixteen factory banks would make 256 dumps; closing before Start must leave none.
         QVERIFY(sent.isEmpty());
